The picture export test always takes the options dialog the same way: 96 dots per inch, everything else as offered, then OK. So an export that ignored the chosen resolution, the JPEG quality or the pixel format would still pass, and so would one that wrote a file after the user cancelled. Please cover these cases. A higher resolution should give a correspondingly larger PNG, the JPEG quality and the BMP pixel format should show in the size of the file, and cancelling either the save dialog or the options dialog should leave no picture behind.

ExportAs is the helper that drives the command, and it takes only a filter index and a typed name. For the save dialog it selects the type, types the name and returns Accepted. For the options dialog it sets CBResolution to "96", clears CBOneFile and clicks BBOk. A test that uses it therefore has no way to answer either dialog differently.

That leaves two gaps. The first is that the options might not take effect. The helper records whether the quality and the pixel format are offered, through QualityOffered and FormatOffered, but it never changes either control. If the export ignored the slider and wrote every JPEG at one fixed quality, nothing driven through this helper would notice. The same holds for an export that always rendered at 96 dots per inch, because 96 is the only resolution the helper ever asks for.

The second gap is cancelling. The only Rejected answers in the helper are for a save dialog whose child widgets are not found and, probably, for dialogs it does not recognise. Neither stands for a user who types a name and then changes their mind. Cancelling at the options dialog matters most, because a file name has already been accepted by then, so a careless export could already have created something under that name.

I extend ExportAs instead of writing a second helper, since finding the combo box and the line edit inside the file dialog is the awkward part and should exist once. It gets two optional parameters. The first is a function that receives the TFExportSetting after the usual settings are made and before a button is clicked. The second says at which dialog, if any, to cancel. With both left at their defaults the helper does what it does today, so a call with just a filter and a name keeps its meaning.

A function suits the options better than a list of values such as resolution, quality and pixel format. The controls are public members of TFExportSetting, so a test can name the control it means, and the helper needs no sentinel for "leave this alone". Because the function runs after CBResolution is set to "96", a test that sets "192" has the last word, while a test about quality still runs at 96 and stays small.

For cancelling I use an enum with three values, because a run stops at no more than one dialog and two booleans would allow a meaningless combination. At the save dialog the helper still selects the type and types the name before it returns Rejected, which is the realistic case. At the options dialog it clicks BBCancel and returns options->result(), the same route the accepted case takes with BBOk, so the dialog's own result reaches the program.

The resolution check compares two PNG files of the same document, one exported at 96 and one at 192 dots per inch. Twice the dots per inch must give twice the pixels along each side. Today the helper would ask for 96 both times, so a picture 800 pixels wide would be matched by another of 800. With the new parameter the second one should be about 1600 wide. I allow a difference of 2 pixels, since rounding a page length to whole pixels at each resolution can move the doubled value by a pixel. I compare the two exports with each other instead of writing down a page size, because the paper size of the test score is not this test's concern. The value 192 lies inside the 25 to 1200 range to which the dialog clamps, so it is used as typed.

For the JPEG quality I compare file lengths with the slider at its minimum and at its maximum. Reading the limits from TBQuality avoids assuming its scale. The lowest quality must give the shorter file for the same page at the same resolution. I do not pin a length or a ratio, since these depend on the encoder and on the fonts that draw the page.

For the pixel format I use BMP and compare the 8-bit choice with the 24-bit one. Pixel data in a bitmap grows directly with its depth: a picture of 100 by 100 pixels needs 10,000 bytes at 8 bits and 30,000 at 24 bits, so even a palette of 1,024 bytes leaves the 8-bit file clearly shorter. PNG would be a weaker choice, because its compression blurs the relation between depth and length. Reading the bit count from the header would be stricter, but it would also pin whether a 24-bit choice is stored with a padding byte, and that is not the point here.

The cancel test runs the command three times with one name. After cancelling at the save dialog it expects one save dialog, no options dialog and no file whose name starts with "dropped". After cancelling at the options dialog it expects two save dialogs in total, one options dialog and still no file. The third run accepts both dialogs and expects exactly dropped.001.png. That last step keeps the empty results honest: it shows that this name and type do produce a file where the test looks for it, and that a cancelled run leaves the command usable.

Each new test also expects that no message box was shown, in the same way as the check that already ends the test above them. A failed write would probably be reported in a box, and so would an unwanted notice after a cancel. A missing file makes fs::file_size throw, which fails the test on its own. An unreadable PNG gives a null QImage, so I assert that the first picture loaded before comparing sizes; otherwise two null pictures would satisfy the doubling check with zeros.

The rest is small. The radio buttons need QRadioButton, because the dialog's header only forward-declares it, and the pictures and the function parameter need QImage and functional. The opening comment says what the tests cover, so it has to mention the options and the cancelling too. Nothing in the program changes, and the new expectations rest on what the options mean, not on measured numbers.

@@ -1,7 +1,9 @@
 // File > to Image on the real main form: the file type chosen in the save
 // dialog decides the picture's format when the typed name has no picture
 // extension of its own, a typed extension decides it otherwise, and the
-// options dialog offers what the format has.
+// options dialog offers what the format has. The resolution, the quality and
+// the pixel format chosen there show in the picture written, and cancelling
+// either dialog writes none.
 #include "tests/setup/execanswer.h"
 #include "tests/shell/commandfixture.h"
 
@@ -11,11 +13,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace qvtest {
@@ -27,9 +32,15 @@
     bool QualityOffered = false, FormatOffered = false;
     int SaveDialogs = 0, OptionDialogs = 0;
 
+    // The dialog a run of the command is cancelled at.
+    enum class TCancelAt { Nowhere, SaveDialog, OptionsDialog };
+
     // Runs the command, choosing the filter and typing the name in the save
-    // dialog, and taking the options dialog at 96 dots per inch.
-    void ExportAs(int filterIndex, const QString& typedName) {
+    // dialog, and taking the options dialog at 96 dots per inch unless
+    // `adjust` sets its controls otherwise.
+    void ExportAs(int filterIndex, const QString& typedName,
+                  const std::function<void(qv::TFExportSetting&)>& adjust = nullptr,
+                  TCancelAt cancelAt = TCancelAt::Nowhere) {
         TExecAnswer answer([&](QDialog& dialog) {
             if (auto* files = dynamic_cast<QFileDialog*>(&dialog)) {
                 ++SaveDialogs;
@@ -38,7 +49,7 @@
                 if (!types || !name) return int(QDialog::Rejected);
                 types->setCurrentIndex(filterIndex - 1);
                 name->setText(typedName);
-                return int(QDialog::Accepted);
+                return int(cancelAt == TCancelAt::SaveDialog ? QDialog::Rejected : QDialog::Accepted);
             }
             if (auto* options = dynamic_cast<qv::TFExportSetting*>(&dialog)) {
                 ++OptionDialogs;
@@ -46,13 +57,17 @@
                 FormatOffered = !options->RGFormat->isHidden();
                 options->CBResolution->setCurrentText("96");
                 options->CBOneFile->setChecked(false);
-                options->BBOk->click();
+                if (adjust) adjust(*options);
+                (cancelAt == TCancelAt::OptionsDialog ? options->BBCancel : options->BBOk)->click();
                 return options->result();
             }
             return int(QDialog::Rejected);
         });
         Form->AExportImage->trigger();
     }
+    // A written picture's pixels (null when it does not load) and its length.
+    QImage Picture(const std::string& name) const { return QImage(QString::fromStdString(FilePath(name).string())); }
+    std::uintmax_t Length(const std::string& name) const { return fs::file_size(FilePath(name)); }
     // The files of the test's folder whose names start with a stem.
     std::vector<std::string> Written(const std::string& stem) const {
         std::vector<std::string> names;
@@ -124,5 +139,54 @@
     EXPECT_TRUE(TakeBoxTexts().empty());
 }
 
+TEST_F(PictureExportTest, TheResolutionScalesThePicture) {
+    MakeCommandForm();
+    AddDocument("song.sfd", 4);
+    ExportAs(6, "coarse");
+    ExportAs(6, "fine", [](qv::TFExportSetting& options) { options.CBResolution->setCurrentText("192"); });
+    const QImage coarse = Picture("coarse.001.png"), fine = Picture("fine.001.png");
+    ASSERT_FALSE(coarse.isNull());
+    // Twice the dots per inch: twice the pixels, but for the rounding.
+    EXPECT_NEAR(fine.width(), 2 * coarse.width(), 2);
+    EXPECT_NEAR(fine.height(), 2 * coarse.height(), 2);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+TEST_F(PictureExportTest, TheQualityAndThePixelFormatShowInTheFile) {
+    MakeCommandForm();
+    AddDocument("song.sfd", 4);
+    ExportAs(2, "rough", [](qv::TFExportSetting& options) {
+        options.TBQuality->setValue(options.TBQuality->minimum());
+    });
+    ExportAs(2, "smooth", [](qv::TFExportSetting& options) {
+        options.TBQuality->setValue(options.TBQuality->maximum());
+    });
+    EXPECT_LT(Length("rough.001.jpg"), Length("smooth.001.jpg"));
+
+    ExportAs(5, "shallow", [](qv::TFExportSetting& options) { options.RB8Bit->setChecked(true); });
+    ExportAs(5, "deep", [](qv::TFExportSetting& options) { options.RB24Bit->setChecked(true); });
+    EXPECT_LT(Length("shallow.001.bmp"), Length("deep.001.bmp"));
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+TEST_F(PictureExportTest, CancellingEitherDialogWritesNothing) {
+    MakeCommandForm();
+    AddDocument("song.sfd", 4);
+    ExportAs(6, "dropped", nullptr, TCancelAt::SaveDialog);
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_EQ(OptionDialogs, 0);
+    EXPECT_TRUE(Written("dropped").empty());
+
+    ExportAs(6, "dropped", nullptr, TCancelAt::OptionsDialog);
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_EQ(OptionDialogs, 1);
+    EXPECT_TRUE(Written("dropped").empty());
+
+    // The same name is written once both dialogs are accepted.
+    ExportAs(6, "dropped");
+    EXPECT_EQ(Written("dropped"), std::vector<std::string>{"dropped.001.png"});
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
 } // namespace
 } // namespace qvtest
